The critical-value tests hardly cover the case of infinite degrees of freedom. The Dunnett table's infinite row is not recomputed at all, and the integrals are not compared with a known distribution at that limit. For both tables, the first and last value columns of that row should be recomputed, and the integrals should be checked against the normal distribution, because large-sample verdicts rest on that row.

The Dunnett sampling loop is already written with infinity in mind: it turns a `cell.df` of 200 into `kInfiniteDf`. Its list, however, holds only `Cell{6, 7}` and `Cell{40, 3}`, so the conversion never happens and `dunnett_quantile` is called with 6 and 40 degrees of freedom. The comparison with Student's t has the same gap. It loops over 5, 11 and 60, and it cannot go further, because `t2p` takes an `int` for its degrees of freedom. An integral that went wrong only for a known variance would pass the Dunnett samples and this comparison.

The limit matters because `table_row` sends every df from the last row's own df upwards to that row, so large samples are all judged by it. The simplest step would be to add a cell with df 200 to the Dunnett list. I prefer to find the row with `last_data_row`, whose contract says that its df stands for infinity. The check then follows the table's own definition and does not depend on the key printed in column 0. It also applies to both tables in the same form.

For the columns I take 1 and 9, the two ends of the value columns that both tables declare. The offset between the tables needs care: Dunnett's column is the number of treatment groups, while the studentized range's column 1 is a span of 2, so the number of means is `column + 1`. Column 1 is also easy to verify by hand. Dunnett's critical value there is the two-sided normal one, about 1.96, and the studentized range value is √2 times that, about 2.77. Column 9 exercises the largest family of comparisons.

Recomputing cells does not prove the integrals right, since the tables are generated from the same integrals and a shared error would agree with itself. So I also want an independent reference, and `z2p` provides it. With one treatment group, or with two means after scaling by √2, the t distribution at infinite degrees of freedom becomes the normal. For a statistic of 2.5, `z2p` is about 0.0124, so both cdfs should be about 0.9876. Today 2.5 is tried only with 5, 11 and 60 degrees of freedom; the new check passes `kInfiniteDf` itself. I add 1.96 as a second point, where both cdfs should be about 0.95, because that is where the tabulated 5% values lie.

I keep the tolerance of 1e-10 that the Student comparison uses. With a known variance there should be no averaging over the variance estimate, so the integral is probably no harder than at finite degrees of freedom, though a run still has to confirm it. The existing samples and the Student comparison keep their values. The opening comment mentions only the reduction to Student's t, so it has to name the normal distribution as well.

@@ -1,6 +1,7 @@
 // The integrals the critical-value tables are generated from: a sample of
 // the program's cells recomputed, and the cases where the integrals reduce
-// to Student's t.
+// to Student's t or, at infinite degrees of freedom, to the normal
+// distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
     }
 }
 
+// The last data row stands for infinity whatever df its key shows: its
+// first and last value columns in both tables.
+TEST(CriticalValues, LastRowRecomputesAtInfiniteDf) {
+    const CriticalTable& range = studentized_range_critical_values();
+    const CriticalTable& dunnett = dunnett_critical_values();
+    for (int column : {1, 9}) {
+        EXPECT_EQ(range.cell(last_data_row(range), column),
+                  two_decimals(tablegen::studentized_range_quantile(0.95, column + 1, kInfiniteDf)))
+            << "SNK a " << column + 1;
+        EXPECT_EQ(dunnett.cell(last_data_row(dunnett), column),
+                  two_decimals(tablegen::dunnett_quantile(0.95, column, kInfiniteDf)))
+            << "Dunnett k " << column;
+    }
+}
+
 // With one treatment group Dunnett's t is Student's t, and with two means
 // the studentized range is √2 times it: the integrals against the t
 // distribution itself.
@@ -67,5 +83,14 @@
     }
 }
 
+// For a known variance Student's t is the normal distribution, which t2p
+// cannot give: its degrees of freedom are an int.
+TEST(CriticalValues, IntegralsAgreeWithNormalAtInfiniteDf) {
+    for (double z : {1.96, 2.5}) {
+        EXPECT_NEAR(tablegen::dunnett_cdf(z, 1, kInfiniteDf), 1 - z2p(z), 1e-10) << z;
+        EXPECT_NEAR(tablegen::studentized_range_cdf(z * std::sqrt(2.0), 2, kInfiniteDf), 1 - z2p(z), 1e-10) << z;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::means
